Tidy up how TIcon::LoadFromData reads the icon directory. The function mixes the byte layout of the file with the checks on it. The header and entry sizes are combined by hand in several places, the width and height bytes are fetched by a different route from the other entry fields, and the rule that 0 means 256 is spelled out once per dimension. Describe the layout in one place and let the loading code speak of images, sizes and offsets. Accepted files, rejected files, the error message and the resulting icon must stay exactly as they are.

LoadFromData does two jobs at once. It knows where each field of a Windows icon file sits, and it decides whether the values found there are acceptable. Both jobs are written inline, so a reader who wants to follow the rule about image data has to work through offsets such as entry + 8 and entry + 12 on the way. The checks themselves look right to me, and I want to keep them as they are. What needs work is how the values reach them.

The first repetition is the position arithmetic. The end of the directory is HeaderSize + EntrySize * count, and the start of an entry inside the loop is HeaderSize + EntrySize * i. These are the same formula, because the directory ends exactly where an entry with index count would begin. The start of the first entry appears a third time, as a bare HeaderSize used to index data for the width, and as HeaderSize + 1 for the height.

The second repetition is the way single bytes are read. ReadU16 casts each of its two bytes to unsigned char so that values from 0x80 up do not turn negative where char is signed. LoadFromData needs the same protection for the width and height bytes and writes the cast out twice more. Then the rule that a stored 0 means 256 pixels is applied once for width_ and once for height_, several lines below the comment that explains it.

I start at the bottom with a ReadU8 that holds the only cast, and express ReadU16 through it. The result of ReadU16 does not change: for the bytes 0x34 0x12 it still gives 0x1234, since the low byte is combined with the high byte shifted left by eight. The remark about the missing bounds check moves to ReadU8 and covers the wider readers as well, because the caller's duty is the same for all of them.

Next I give the directory entry a small type, TIconEntry, with Width, Height, Bytes and Offset. ReadIconEntry fills it from an index and is the one place that knows the field offsets 0, 1, 8 and 12. IconEntryAt gives the position of an entry, and IconPixels turns a stored dimension byte into pixels. The two size constants move next to these helpers, together with the comment that describes the file format, so the layout can be read in one piece.

I considered copying the bytes of an entry straight into a packed struct. That would tie the code to the byte order and the padding rules of the machine, which the existing readers avoid by assembling values from bytes. I also considered a private member function on TIcon, but that would need a change to the class declaration for something that uses no member at all. Local helper functions beside InvalidIcon fit better, since that is how the file already treats this kind of code.

The width of the integer types deserves care. Today bytes and offset are uint64_t variables although ReadU32 returns uint32_t, and the comment explains that their sum could otherwise wrap around to a small number and pass the check. I keep that property by declaring Bytes and Offset as uint64_t in TIconEntry, and the explanation goes with the fields. The comparison in the loop then adds two 64-bit values just as it does now.

The order of the checks must also stay. The header length is tested before the first read, then the reserved and type fields, then the count, and then the directory end against the size of the data. Only after that may ReadIconEntry be called, because it does no bounds check of its own. The loop calls it for indexes below count, and the read of entry 0 after the loop is safe because a count of 0 has already been refused.

Take a file with one image whose width and height bytes are 32, with 744 bytes of image data at offset 22, and 766 bytes in all. At present directoryEnd is 6 + 16 = 22, the entry starts at 6, the offset is not below 22, and 22 + 744 equals the data size, so the file passes and the icon becomes 32 by 32. With the helpers, IconEntryAt(1) gives 22, ReadIconEntry reads from position 6, and the same comparison passes with the same numbers. With 765 bytes of data both versions call InvalidIcon.

Now take the same file with width and height bytes of 0. The present lines read 0 into width and height and replace each with 256 when they assign width_ and height_. Under the new lines IconPixels has already made both values 256 when the first entry is read, and the members receive them directly. A width byte of 0x80 gives 128 in both cases, since the cast to unsigned char happens before the value is widened.

The guarantee that a rejected file leaves the previous icon intact does not move. The members are still assigned only after the loop has finished, and reading the first entry into a local value touches no member. One small difference is that the loop now also converts the dimensions of each image, although only those of the first are kept. That is two byte reads per entry, and I accept it in exchange for having a single reader for an entry.

Callers should notice nothing: the function keeps its signature, and the tests that load 32 by 32 and 16 by 16 icons from memory go through the same checks. A test that guards this refactor should pin down the values at the edges: a dimension byte of 0, a dimension byte from 0x80 up, image data ending exactly at the end of the file, and the same file one byte shorter. A file with two images of different sizes is also worth having, because it shows that the first entry decides the icon's size and that the directory end of 38 is respected.

@@ -32,12 +32,13 @@
     return v < 1 ? 1 : v;
 }
 
-// Reads two bytes with the low byte first: 0x34 0x12 gives 0x1234. The casts keep bytes from 0x80
-// up from turning negative where char is signed. There is no bounds check, so the caller must know
-// that at + 1 lies inside the data.
-unsigned ReadU16(std::string_view d, size_t at) {
-    return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
-}
+// Reads one byte as 0 to 255. The cast keeps bytes from 0x80 up from turning negative where char
+// is signed. Neither this nor the wider readers below check bounds, so the caller must know that
+// every byte they read lies inside the data.
+unsigned ReadU8(std::string_view d, size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// Reads two bytes with the low byte first: 0x34 0x12 gives 0x1234.
+unsigned ReadU16(std::string_view d, size_t at) { return ReadU8(d, at) | (ReadU8(d, at + 1) << 8); }
 
 // The low half comes first, as in ReadU16; four bytes from at on must exist.
 uint32_t ReadU32(std::string_view d, size_t at) {
@@ -47,6 +48,35 @@
 // Every failed icon check ends here with the same message. Because it does not return, the checks
 // need no else branch after calling it.
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// An icon file: a 6-byte header (reserved 0, type 1, image count), then one 16-byte
+// directory entry per image (width, height, colours, reserved, planes, bit count,
+// size of the image data, its offset in the file).
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+
+// The fields of a directory entry that loading uses. Bytes and Offset are held in 64 bits so that
+// their sum cannot wrap around; two large 32-bit values could otherwise add up to a small sum and
+// pass the check.
+struct TIconEntry {
+    int Width;
+    int Height;
+    uint64_t Bytes;
+    uint64_t Offset;
+};
+
+// Where the directory entry of that index starts; the image count as index gives the end of the
+// directory.
+size_t IconEntryAt(size_t index) { return IconHeaderSize + IconEntrySize * index; }
+
+// A width or height byte of 0 means 256 pixels.
+int IconPixels(unsigned stored) { return stored ? static_cast<int>(stored) : 256; }
+
+// The whole entry must lie inside the data, as there is no bounds check here either.
+TIconEntry ReadIconEntry(std::string_view d, size_t index) {
+    const size_t at = IconEntryAt(index);
+    return {IconPixels(ReadU8(d, at)), IconPixels(ReadU8(d, at + 1)), ReadU32(d, at + 8), ReadU32(d, at + 12)};
+}
 
 }  // namespace
 
@@ -99,44 +129,34 @@
     operations_.push_back({TCanvasOperation::coTextOut, Rect(x, y, x + size.cx, y + size.cy), font_.Color(), text});
 }
 
-// An icon file: a 6-byte header (reserved 0, type 1, image count), then one 16-byte
-// directory entry per image (width, height, colours, reserved, planes, bit count,
-// size of the image data, its offset in the file). Every image must lie inside the
-// data and after the directory.
+// Checks the header and the directory (see IconHeaderSize for the layout). Every image must lie
+// inside the data and after the directory.
 void TIcon::LoadFromData(std::string_view data) {
-    constexpr size_t HeaderSize = 6;
-    constexpr size_t EntrySize = 16;
     // Must come before the first read, since ReadU16 does not check bounds; six bytes cover the
     // reads at 0, 2 and 4.
-    if (data.size() < HeaderSize) InvalidIcon();
+    if (data.size() < IconHeaderSize) InvalidIcon();
     // A cursor file has the same layout but type 2, so it is refused here.
     if (ReadU16(data, 0) != 0 || ReadU16(data, 2) != 1) InvalidIcon();
     unsigned count = ReadU16(data, 4);
     if (count == 0) InvalidIcon();
     // Two images give 6 + 32 = 38. The count has 16 bits, so the product stays near one megabyte
     // at most and cannot overflow.
-    size_t directoryEnd = HeaderSize + EntrySize * count;
-    // Once this holds, every entry read in the loop lies inside the data.
+    size_t directoryEnd = IconEntryAt(count);
+    // Once this holds, every entry read below lies inside the data.
     if (directoryEnd > data.size()) InvalidIcon();
     for (unsigned i = 0; i < count; ++i) {
-        size_t entry = HeaderSize + EntrySize * i;
-        // Held in 64 bits so that offset + bytes below cannot wrap around; two large 32-bit values
-        // could otherwise add up to a small sum and pass.
-        uint64_t bytes = ReadU32(data, entry + 8);
-        uint64_t offset = ReadU32(data, entry + 12);
+        const TIconEntry image = ReadIconEntry(data, i);
         // With one image the directory ends at 22, so 744 bytes at offset 22 need at least 766
         // bytes of data; 765 are refused.
-        if (bytes == 0 || offset < directoryEnd || offset + bytes > data.size()) InvalidIcon();
+        if (image.Bytes == 0 || image.Offset < directoryEnd || image.Offset + image.Bytes > data.size()) InvalidIcon();
     }
-    // A width or height byte of 0 means 256 pixels.
-    int width = static_cast<unsigned char>(data[HeaderSize]);
     // The icon's size is that of the first directory entry, whatever sizes the other images have.
-    int height = static_cast<unsigned char>(data[HeaderSize + 1]);
+    const TIconEntry first = ReadIconEntry(data, 0);
     // The whole file is kept, directory and all images included. Nothing is assigned until every
     // check has passed, so rejected data leaves the previous icon intact.
     data_.assign(data.data(), data.size());
-    width_ = width ? width : 256;
-    height_ = height ? height : 256;
+    width_ = first.Width;
+    height_ = first.Height;
     count_ = static_cast<int>(count);
 }
 
